QB_STANDIN_LOG and QB_STANDIN_FAIL are not honoured in full. A log path with characters outside the ANSI code page, or one too long for MAX_PATH, is not passed on intact, so records go missing without a word. A long QB_STANDIN_FAIL value is ignored. A "once:" method can also fail more than once: when its name is long, or when the setting has named another method in between. Read both settings whole, whatever their length or characters, and let a "once:" method fail the first time only. Unset or empty settings should still mean no log and no failure.

The stand-in runtime takes its orders from two environment variables, and both are read through GetEnvironmentVariableA into arrays of fixed size. record uses a path of MAX_PATH characters, and failing uses a value of 128. failing_once adds two more arrays, want with 96 characters and failed with 64. Each of these limits goes wrong in its own way, and none of them says so.

The log path has two problems. The first is the ANSI call, which converts the variable to the process code page. With code page 1252 and QB_STANDIN_LOG set to C:\tmp\日本\log.txt, path becomes C:\tmp\??\log.txt. A question mark is not allowed in a Windows file name, so fopen returns NULL and record returns quietly. A test that reads the log then sees no records and most likely blames the program under test.

The second problem is the check on the return value. record only asks whether the result is zero. For a path of 300 characters the call returns 301, the size it needs, and leaves the contents of path undefined. The test passes because 301 is not zero, and fopen is then given whatever the array holds. failing does better, since it checks n against sizeof value, but it treats a value of 128 characters or more as if no failure had been requested.

failing_once promises in its comment that the method fails the first time only. It keeps that promise by copying the name into failed and comparing on the next call. The copy holds at most 63 characters. For a method name of 70 characters, want is "once:" plus 70, which is 75 characters and fits, so failing matches and the first call returns 1. On the second call failed holds only the first 63 characters, strcmp does not return 0, failing matches again, and the method fails a second time. It goes on failing for as long as the setting stands.

A still longer name goes wrong in the opposite direction. With 95 characters the full setting is 100 characters long and fits in value, but want is cut to 95 characters in total. The two strings differ, so the failure never happens at all. The names in use today are probably shorter than this, but a fault switch that silently does the wrong thing is unpleasant to track down from a test result.

The same array has one more gap: it remembers a single method. If the setting names A, then B, then A again during one process, the entry for B overwrites the one for A, and A fails twice. This breaks the same promise in the comment. As I have to replace the storage anyway, I want it to remember each method that has had its failure.

Making the arrays larger would only move the limits, and it would do nothing for the code page. I prefer one small reader, env_variable, that calls GetEnvironmentVariableW, allocates what the call asks for and returns the whole value. It asks for the size first and then reads. If the variable has grown between the two calls, the second result is larger than the buffer, and the loop allocates again. The function returns NULL when the final result is 0, which covers both an unset and an empty variable, so those two cases keep their present meaning.

In record the wide path goes straight to _wfopen with the same append mode, and it is freed right after the open, before the early return for a failed open. The path C:\tmp\日本\log.txt now reaches the file system as written, and the log opens provided that the directory exists. For a path beyond MAX_PATH the result depends on whether the system and the process allow long paths. Either way the name that is tried is the one that was set, and a failed open stays silent as it is now.

failing still has to compare with a narrow string, so it converts the value with the file's own utf8 helper. For ASCII names this gives the same bytes as the ANSI call, and those are probably the only names in use. A literal with other characters would now have to be UTF-8 to match. That seems right to me, because the comparison then no longer depends on the code page of the machine.

In failing_once I build want at its exact size; sizeof "once:" already counts the terminator. When the failure is due, I keep that string in a growing array instead of making a separate copy of the method name, and later calls compare against the array. The 70-character name now returns 1 on the first call and 0 on the second, and the 95-character name fails once as well. In the sequence A, B, A the third step returns 0, since A is still in the array.

The stored strings are never released. They are needed until the process ends, and there is at most one per distinct method that was made to fail. I leave the allocations unchecked, as the malloc just before out[w] is. I add no locking either: the present static array has none, and whether these calls ever come from several threads at once still has to be checked, but this change does not depend on it.

A test should pin down the cases that go wrong today. It should set a log path with characters from outside the code page and check that the records arrive there. It should also ask for a single failure of a method with a name of 64 characters or more and see one failure followed by success. It should then switch the setting from one method to another and back, and see no second failure of the first. An unset and an empty QB_STANDIN_FAIL should both still give no failure, and a plain value without the "once:" prefix should keep failing on each call.

@@ -33,11 +33,33 @@
   return out;
 }
 
+/* The whole value of an environment variable, whatever its length or characters;
+ * NULL if it is unset or empty. The caller frees it. */
+static wchar_t* env_variable(const wchar_t* name) {
+  wchar_t* value = NULL;
+  DWORD size = 0;
+  DWORD n = GetEnvironmentVariableW(name, NULL, 0);
+  /* More than the buffer holds means: the size needed, so ask again with that. */
+  while (n > size) {
+    size = n;
+    free(value);
+    value = malloc((size_t)size * sizeof(wchar_t));
+    n = GetEnvironmentVariableW(name, value, size);
+  }
+  if (n == 0) {
+    free(value);
+    return NULL;
+  }
+  return value;
+}
+
 /* record("name", "s:text", "w:wide", "b:bytes+len", "i:int" …, NULL) */
 static void record(const char* name, ...) {
-  char path[MAX_PATH];
-  if (!GetEnvironmentVariableA("QB_STANDIN_LOG", path, sizeof path)) return;
-  FILE* f = fopen(path, "ab");
+  /* Wide, as the path may hold characters that the ANSI code page lacks. */
+  wchar_t* path = env_variable(L"QB_STANDIN_LOG");
+  if (path == NULL) return;
+  FILE* f = _wfopen(path, L"ab");
+  free(path);
   if (!f) return;
   fputs(name, f);
   va_list ap;
@@ -71,18 +93,33 @@
 }
 
 static int failing(const char* what) {
-  char value[128];
-  DWORD n = GetEnvironmentVariableA("QB_STANDIN_FAIL", value, sizeof value);
-  return n > 0 && n < sizeof value && strcmp(value, what) == 0;
+  wchar_t* set = env_variable(L"QB_STANDIN_FAIL");
+  if (set == NULL) return 0;
+  char* value = utf8(set);
+  int same = strcmp(value, what) == 0;
+  free(value);
+  free(set);
+  return same;
 }
 /* "once:<method>": that method fails the first time only, as a runtime short of
  * memory for a moment would. */
 static int failing_once(const char* method) {
-  static char failed[64];
-  char want[96];
-  snprintf(want, sizeof want, "once:%s", method);
-  if (strcmp(failed, method) == 0 || !failing(want)) return 0;
-  snprintf(failed, sizeof failed, "%s", method);
+  /* The "once:<method>" settings that have had their failure, kept to the end of
+   * the process: the setting may name another method and then come back. */
+  static char** failed;
+  static size_t failed_count;
+  size_t size = sizeof "once:" + strlen(method);
+  char* want = malloc(size);
+  snprintf(want, size, "once:%s", method);
+  int fails = failing(want);
+  for (size_t i = 0; fails && i < failed_count; ++i)
+    if (strcmp(failed[i], want) == 0) fails = 0;
+  if (!fails) {
+    free(want);
+    return 0;
+  }
+  failed = realloc(failed, (failed_count + 1) * sizeof *failed);
+  failed[failed_count++] = want;
   record("failed-once", "s", method, NULL);
   return 1;
 }
